When execve gets a bare script name and the kernel answers ENOEXEC, the retry through the running ksh can start something else: ksh may look the name up along PATH, or read a leading '-' as options. The retry must run the file from the current directory that execve was given.

ksh_retry starts the running shell with the script as its first operand, and today that operand is path exactly as the caller passed it to execve. The two do not read a bare name alike. execve takes it relative to the current directory. ksh documents a path search for a script operand, and it parses an operand with a leading dash as options. So the kernel refuses one file with ENOEXEC, and the retry may then run another file or no script at all.

With path "build", the shell is now started as ksh build, and a build found along PATH may be chosen. With path "-x", it is started as ksh -x, which switches on tracing and runs no script of that name. With the new code these become ksh ./build and ksh ./-x, and both name the file that execve tried. A path such as "./script.sh" or "/opt/ft/prog" contains a '/', so it is passed on as it is. One visible effect is that $0 in a script retried by bare name becomes "./build" instead of "build". I accept that, because a "--" before the operand would only deal with the dash and leave the PATH search in place.

executed_file already builds the same "./" form for the Java configuration lookup, so I move that step into from_current_directory and use it in both places. The results of executed_file stay as they are: posix_spawnp still gets resolved, a path with a '/' or a null path comes back as given, and a failed scratch_take still falls back to resolved. In ksh_retry I do not want that fallback, because the bare name could run the wrong script. There a failed scratch_take returns -1 with ENOMEM. The conversion sits after the check that the process is a ksh, so other processes still get ENOEXEC without taking this block.

A kernel-accepted bare name is a single file name, so it fits easily in program_path_bytes together with the prefix. A test should make the real execve fail with ENOEXEC in a process whose executable is named ksh, then check the second argument of the retry for "build", "-x" and "./script.sh".

@@ -26,6 +26,18 @@
 constexpr std::size_t spawnp_path_bytes = 8192;
 constexpr std::size_t ksh_link_bytes = 4096;
 constexpr std::size_t program_path_bytes = 4096;
+
+// The file an exec of path runs, named so that nobody searches for it: "./"
+// before a bare name, in a scratch block (null with ENOMEM when there is
+// none); any other path as it is.
+const char* from_current_directory(const char* path) {
+  if (!path || find_char(path, '/')) return path;
+  auto* here = static_cast<char*>(scratch_take(program_path_bytes));
+  if (!here) return nullptr;
+  bounded_copy(here, "./", program_path_bytes);
+  bounded_append(here, path, program_path_bytes);
+  return here;
+}
 
 // Re-runs a script that the kernel refused (ENOEXEC) through the running ksh:
 // the shell, the script, then the arguments after the first.
@@ -44,6 +56,9 @@
     errno = ENOEXEC;
     return -1;
   }
+  // ksh may search PATH for a bare name and takes a leading '-' for options.
+  path = from_current_directory(path);
+  if (!path) return -1;  // ENOMEM
   std::size_t bytes = cmdline_block_bytes(cmdline_buf_size);
   void* block = scratch_take(bytes);
   if (!block) return -1;  // ENOMEM
@@ -153,12 +168,9 @@
 // The file the kernel will execute for the Java configuration lookup: a bare
 // name given to execve/execv/posix_spawn runs from the current directory.
 const char* executed_file(const call_args& a, const char* resolved) {
-  if (a.which == entry::posix_spawnp || !a.path || find_char(a.path, '/')) return resolved;
-  auto* here = static_cast<char*>(scratch_take(program_path_bytes));
-  if (!here) return resolved;
-  bounded_copy(here, "./", program_path_bytes);
-  bounded_append(here, a.path, program_path_bytes);
-  return here;
+  if (a.which == entry::posix_spawnp) return resolved;
+  const char* here = from_current_directory(a.path);
+  return here ? here : resolved;
 }
 
 // A captured call: classification, translator and child environment, the Java
